The direct-drawing reference in the skeleton benchmark is awkward to maintain. When quads are recorded, each corner is spread over four parallel arrays that must be kept in the same order by hand. The step that transforms a corner and rounds it to float is also written out twice. Each corner should be readable in one place, with one transform step, and the drawn quads must stay exactly the same.

recordFrames() builds the four corners of every quad from the arrays px, py, pu and pv, and a loop picks index i out of each of them. A single corner therefore exists only as a column across four lines, and the comment above them has to warn that the arrays share one order and must change together. If someone swaps the first two entries in pu but not in px, the code still compiles and the reference silently draws distorted pictures. The loop also applies the matrix m and casts p.x and p.y to float, which is the same step that RecordedQuads::render() performs with state.matrix.

I want each corner to be one statement that holds its position and its texture coordinates together. A small local lambda, corner, takes x, y, u and v, fills a white vertex and returns it, and four assignments to q.corners[0] to q.corners[3] replace the arrays and the loop. The order still matters, because Painter::drawQuad expects top left, top right, bottom left, bottom right, so one comment keeps stating it. The warning about changing the arrays together is no longer needed.

The transform step moves into a static member of RecordedQuads, placeCorner, which both render() and the lambda call. The obvious signature would take only a vertex and a matrix and transform the vertex's own x and y. That suits render(), where the corners are already floats, but it would be wrong for recording: the rect's double coordinates would be rounded to float before the matrix is applied, and the result could differ in the last bits. So placeCorner takes x and y as separate doubles. Recording then rounds once, after the transform, as it does now, and render() passes its float values, which widen to double exactly as they do in the present call to apply(). They are passed by value, so overwriting the vertex cannot disturb the input.

As an example, take a part whose rect is x -14, y -10, width 28, height 20, whose region is x 32, y 0 with the same size, and whose m only translates by (60, 100). Today index 1 reads 14, -10, 60 and 0 from the arrays, and the stored corner is position (74, 90) with texture coordinates (60, 0). With the lambda, corner(r.right(), r.y, uv.right(), uv.y) receives the same four numbers and stores the same vertex. If render() then gets a state.matrix that scales by 2, both forms hand (148, 180) to drawQuad.

render() runs inside the timed part of the benchmark, so its work should not grow. It still copies each corner, applies the matrix once and casts twice; the short static function is probably inlined in an optimised build. A check worth making compares recorded corners before and after for a rotated part, bit for bit, because rotation is where early rounding would show. It should also confirm that index 1 is the top right corner and index 2 the bottom left, since those two are the easiest to swap.

@@ -153,12 +153,18 @@
             gpu::QuadVertex v[4];
             for (int i = 0; i < 4; ++i) {
                 v[i] = q.corners[i];
-                gpu::Point p = state.matrix.apply(v[i].x, v[i].y);
-                v[i].x = static_cast<float>(p.x);
-                v[i].y = static_cast<float>(p.y);
+                placeCorner(v[i], state.matrix, v[i].x, v[i].y);
             }
             painter.drawQuad(q.source, v, state.blend);
         }
+    }
+
+    // Puts the corner where `m` takes the point (x, y); the rest of the vertex stays. The point
+    // comes as doubles, so that a position is rounded to float only after the transform.
+    static void placeCorner(gpu::QuadVertex& corner, const gpu::Matrix& m, double x, double y) {
+        const gpu::Point p = m.apply(x, y);
+        corner.x = static_cast<float>(p.x);
+        corner.y = static_cast<float>(p.y);
     }
 };
 
@@ -181,23 +187,17 @@
                 const gpu::Rect& uv = part.texture->region();
                 RecordedQuads::Quad q;
                 q.source = part.texture->source();
-                // Corners run top left, top right, bottom left, bottom right. The four arrays
-                // share this order and must change together.
-                const double px[4] = {r.x, r.right(), r.x, r.right()};
-                const double py[4] = {r.y, r.y, r.bottom(), r.bottom()};
-                const double pu[4] = {uv.x, uv.right(), uv.x, uv.right()};
-                const double pv[4] = {uv.y, uv.y, uv.bottom(), uv.bottom()};
-                for (int i = 0; i < 4; ++i) {
-                    gpu::Point p = m.apply(px[i], py[i]);
-                    q.corners[i] = {static_cast<float>(p.x),
-                                    static_cast<float>(p.y),
-                                    static_cast<float>(pu[i]),
-                                    static_cast<float>(pv[i]),
-                                    255,
-                                    255,
-                                    255,
-                                    255};
-                }
+                const auto corner = [&m](double x, double y, double u, double v) {
+                    gpu::QuadVertex c = {0, 0, static_cast<float>(u), static_cast<float>(v),
+                                         255, 255, 255, 255};
+                    RecordedQuads::placeCorner(c, m, x, y);
+                    return c;
+                };
+                // Corners run top left, top right, bottom left, bottom right.
+                q.corners[0] = corner(r.x, r.y, uv.x, uv.y);
+                q.corners[1] = corner(r.right(), r.y, uv.right(), uv.y);
+                q.corners[2] = corner(r.x, r.bottom(), uv.x, uv.bottom());
+                q.corners[3] = corner(r.right(), r.bottom(), uv.right(), uv.bottom());
                 quads.push_back(q);
             }
         }
